The sweep gives a kept folder back its owner's write bit, but not the read or search bit. A folder without its owner's read bit is skipped when the program is not root, and one without the search bit is opened but none of its files can be deleted. Old data then survives a clearing that promises to work whatever the permission bits. Where the program may change such a folder's mode, empty it too, including when it is the folder passed in. It should keep the full owner access afterwards, with its other permission bits unchanged. Links must still not be followed.

The sweep already accepts that a folder's permission bits can stand in its way. Once a folder is open, it checks S_IWUSR and, if that bit is missing, adds it with fchmod, on the grounds that the program may do so as the folder's owner. That is only one of the three bits an owner needs in order to empty a folder. Listing needs the read bit, and unlinkat with a name relative to the folder's descriptor needs the search bit as well as the write bit.

The two missing bits fail in different places. Without the read bit, the openat with O_RDONLY fails with EACCES for an owner who is not root. The loop over sub-folders then takes its `child < 0` branch and moves on, so the write-bit repair is never reached. Without the search bit but with read and write, the open succeeds and S_IWUSR is already set, so nothing is repaired. No entry can then be reached by name, and the files stay.

Take a sub-folder of mode 0300 that holds two files, with the program running as its owner. Today openat returns -1 and the folder adds 0 to `deleted`. A sub-folder of mode 0600 with three files opens, passes the S_IWUSR check unchanged and also adds 0. With the new behaviour both folders end up at 0700, and they add 2 and 3. A folder of mode 0555 becomes 0755 both before and after, because the write bit is the only owner bit it lacks.

The search bit is the simple half. The repair after fstat can compare the mode with all three owner bits and add whichever are missing, still through the open descriptor. The read bit cannot be handled there, because without it there is no descriptor to pass to fchmod. It has to be restored between a refused open and a second attempt, so I put the opening into a helper, OpenFolder, which takes a parent descriptor and a name.

The obvious shortcut is a plain chmod on a path, but that follows links, and the comment above the sweep says that a link swapped in between two steps must not lead it outside. I therefore use fchmodat relative to the parent descriptor with AT_SYMLINK_NOFOLLOW, after an fstatat with the same flag has confirmed that the name is a folder. The second open keeps O_DIRECTORY and O_NOFOLLOW, so a link that appears in the meantime is refused. Some C libraries do not support that flag for fchmodat. There the call fails and the folder is skipped, as it is today.

The retry should stay narrow. OpenFolder only continues when errno is EACCES, so a missing folder or a link returns -1 straight away. It also gives up when S_IRUSR is already set, because the refusal then has another cause, such as a folder that belongs to someone else or a path that cannot be searched, and adding owner bits would not help. If the program is not the owner and not root, fchmodat fails and the folder is left as it is.

The folder passed to DeleteFilesKeepingFolders needs the same treatment, since it can lack its read bit just as a sub-folder can. It goes through the same helper with AT_FDCWD as the parent, which makes openat resolve the path exactly as open does. The early return of 0 for a folder that cannot be opened stays, and so does the owner lookup through FolderOf. The shutdown code that clears the user data folder ignores the count, so a larger number does not affect it.

Both repairs should compute the new mode in the same way, so a small function masks with 07777 and adds the owner bits. The group, other and special bits are passed on as they were. One visible consequence is that a 0600 folder is also widened when root runs the sweep, although root does not need the bit. That matches how the write bit is treated today, and it leaves the folder usable for the user's next run.

Tests should cover sub-folders of mode 0300, 0600 and 0000, each with a file inside, and check both the count and the resulting mode. They should also cover a passed-in folder of mode 0000, and an unreadable folder inside another unreadable one, which works because the outer folder gets its bits before its children are opened. A link to an unreadable folder outside should be deleted while its target keeps its mode. The read-bit cases must run as a user other than root, since root normally opens such folders anyway.

@@ -19,6 +19,31 @@
 // crafted tree that would exhaust the stack or the descriptors.
 constexpr int kMaxDepth = 64;
 
+// The bits a folder's owner needs to empty it: reading lists it, writing
+// deletes in it, and searching reaches its entries by name.
+constexpr mode_t kOwnerSweepBits = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// The permission bits of `mode` with those added.
+mode_t WithOwnerSweepBits(mode_t mode) { return (mode & 07777) | kOwnerSweepBits; }
+
+// Opens the folder `name` in the folder `parent_fd` (AT_FDCWD: a path) to
+// list it, or returns -1; a link is not followed. A folder without its
+// owner's read bit cannot be opened by that owner, who may give it back,
+// but only by name, as there is no descriptor yet.
+int OpenFolder(int parent_fd, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(parent_fd, name.c_str(), kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st {};
+  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  // With the read bit there, something else refuses the folder.
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IRUSR)) return -1;
+  if (::fchmodat(parent_fd, name.c_str(), WithOwnerSweepBits(st.st_mode),
+                 AT_SYMLINK_NOFOLLOW) != 0)
+    return -1;
+  return ::openat(parent_fd, name.c_str(), kFlags);
+}
+
 // Every step goes through the descriptor of the folder it works in, opened
 // without following links, so a link swapped in between two steps cannot
 // lead the sweep out of the folder either.
@@ -26,9 +51,10 @@
 int SweepFolder(int folder_fd, int depth, const Owner& keeper) {
   struct stat self {};
   if (::fstat(folder_fd, &self) != 0) return 0;
-  // A folder without its owner's write bit keeps its files; as the
-  // folder's owner the program may give it back.
-  if (!(self.st_mode & S_IWUSR)) ::fchmod(folder_fd, (self.st_mode & 07777) | S_IWUSR);
+  // A folder without its owner's write or search bit keeps its files; as
+  // the folder's owner the program may give them back.
+  if ((self.st_mode & kOwnerSweepBits) != kOwnerSweepBits)
+    ::fchmod(folder_fd, WithOwnerSweepBits(self.st_mode));
   if (self.st_uid == 0) GiveOwner(folder_fd, keeper);
   const int listing_fd = ::dup(folder_fd);
   if (listing_fd < 0) return 0;
@@ -52,8 +78,7 @@
     if (::unlinkat(folder_fd, name.c_str(), 0) == 0) ++deleted;
   if (depth >= kMaxDepth) return deleted;
   for (const std::string& name : folders) {
-    const int child =
-        ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int child = OpenFolder(folder_fd, name);
     if (child < 0) continue;
     deleted += SweepFolder(child, depth + 1, keeper);
     ::close(child);
@@ -64,7 +89,7 @@
 }  // namespace
 
 int DeleteFilesKeepingFolders(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolder(AT_FDCWD, folder);
   if (fd < 0) return 0;
   const int deleted = SweepFolder(fd, 0, OwnerOfNewEntryIn(FolderOf(folder)));
   ::close(fd);
